The property-type map tests only partly check what the map contains. The load test puts rows in two of the listed types' tables and leaves the rest empty, so rows filed under the wrong type could go unnoticed. The check that GetPropertyTypefromMetadataDB leaves the map alone compares only the entry count, which stays the same even if the contents change.

Please add a load from a complete metadata database in which every listed type has its own distinct content. Also check that the exported reader leaves the map's contents unchanged when the database has gained a row since the load.

The load test builds its metadata database by hand. It loops over names, creates an empty table for each type except #Thermal.v1_7_3.Fan, and then appends insert statements for #Power.v1_7_3.Power and #Power.v1_7_3.PowerSupply. With 20 listed types, that gives 19 tables, of which 2 hold rows and 17 are empty.

An empty table says little about where its rows would end up. If the loader confused two of those 17 types, both entries would still be empty objects and no comparison of contents could tell them apart. The two Power types are distinguishable because their rows differ, but that only protects those two.

The second weakness is in the part that calls GetPropertyTypefromMetadataDB. The comment promises that the exported reader leaves the map alone, yet the only check on the map afterwards is that its size is 19. The database has not changed since the load either, so a reader that wrongly rebuilt the map would produce the same contents, and even a full comparison would miss it.

A concrete case shows this. After the load, #Power.v1_7_3.Power holds Voltages as array and Status#Health as string. Suppose the table then gains the row ('Late', 'string') and the reader wrongly refreshes the map. The Power entry would have three members instead of two, while the map would still have 19 entries, so the size check passes. If I copy the map first, insert that row, run the reader and compare the whole map with the copy, the extra Late member makes the comparison fail. The header says the reader discards what it reads, so equality is the documented outcome.

For the first weakness I want a load where all 20 tables exist and each holds a row unique to its type. The simplest unique content is the type's own name: a property called Owner whose type text is the name of the table. For #Thermal.v1_7_3.Thermal the expected entry is then an object with Owner set to "#Thermal.v1_7_3.Thermal". In the present test that same table is empty and its expected entry is an empty object, which any other empty table would satisfy equally well. The type text is not a realistic one such as array or string, but the reader stores it as text, so that should not matter here.

Both tests need nearly the same database: a table per listed type, some with rows, possibly one left out. I therefore put that into one helper, createListedTables, which walks rf_metadata up to its null terminator, takes rows per type and optionally the name of a type to skip. It passes the rows on to createTypeTable, which already accepts them as its second argument. The existing load test can then state its database in one expression, with its two Power row lists and Fan as the missing type, and its contents are the same as before. The map parameter needs the <map> header, which I include directly instead of relying on a support header to bring it in.

The shared support header already offers emptyMetadataTablesSql, which creates the 20 empty tables. I considered building on it, but it has no way to leave a table out, and the load test depends on exactly one read failing. Appending inserts to its output would also split each type's table from its rows again. A local helper fits better, because only these tests need such control over the contents.

The complete load should also be free of failed reads. For each type I check that the loader's failure message with status 1 does not appear. This is the same message text that the load test probably already expects once for the Fan table, so its absence is meaningful. I deliberately do not demand that the log has no failure-level records at all, since that would tie the test to messages that have nothing to do with these reads.

Order matters a little, because the map is shared state in the library. I place the new test after the one that loads without a metadata connection, which leaves the map null. If all the tests run in one process, the complete load then starts from that state, and its 20 entries do not depend on how an earlier map would be replaced. In the load test, the copy of the map has to be taken before the exported reader runs, and it has to be a value, not a reference, because a reference would follow any change and always compare equal.

The existing expectations stay: the size of 19 after the reader, and its failure message for the Fan table under its own name. The full comparison comes in addition to the size check. When a type's entry is wrong in the new test, the type name is streamed into the failure, so the output says directly which of the 20 is affected.

@@ -1,4 +1,5 @@
 // The schema property-type map and its per-table reader, over metadata databases built here.
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,19 @@
 std::string createTypeTable(const std::string& type, const std::string& rows = "") {
     std::string sql = "create table [" + type + "](PropertyName text, PropertyType text);";
     if (!rows.empty()) sql += "insert into [" + type + "] values " + rows + ";";
+    return sql;
+}
+
+// SQL creating the table of every type listed in rf_metadata, except the one named missing. A
+// type with an entry in rowsByType gets those rows; any other type gets an empty table.
+std::string createListedTables(const std::map<std::string, std::string>& rowsByType,
+                               const std::string& missing = "") {
+    std::string sql;
+    for (const char* const* name = rf_metadata; *name != nullptr; ++name) {
+        if (*name == missing) continue;
+        const auto rows = rowsByType.find(*name);
+        sql += createTypeTable(*name, rows == rowsByType.end() ? "" : rows->second);
+    }
     return sql;
 }
 
@@ -91,15 +105,12 @@
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(rf_metadata[20], nullptr);
 
-    // Every listed table exists but one; one is empty; Power and PowerSupply differ.
-    std::string sql;
-    // Every listed table is created except Fan, so exactly one read fails.
-    for (const std::string& name : names)
-        if (name != "#Thermal.v1_7_3.Fan") sql += createTypeTable(name);
-    sql += "insert into [#Power.v1_7_3.Power] values ('Voltages', 'array'), "
-           "('Status#Health', 'string');"
-           "insert into [#Power.v1_7_3.PowerSupply] values ('MemberId', 'string');";
-    TestDb meta = memoryDb(sql);
+    // Every listed table is created except Fan, so exactly one read fails. Power and PowerSupply
+    // hold different rows; the other tables are empty.
+    TestDb meta = memoryDb(createListedTables(
+        {{"#Power.v1_7_3.Power", "('Voltages', 'array'), ('Status#Health', 'string')"},
+         {"#Power.v1_7_3.PowerSupply", "('MemberId', 'string')"}},
+        "#Thermal.v1_7_3.Fan"));
     // The second argument is the metadata connection that loadPropertyTypeMap reads, here the
     // in-memory database.
     HandleScope scope(nullptr, meta.get());
@@ -125,14 +136,19 @@
                                  "#Thermal.v1_7_3.Fan"),
               1);
 
-    // The exported reader logs under its own name and leaves the map alone.
+    // The exported reader logs under its own name and leaves the map alone, also when a table
+    // has gained a row since the load.
+    const Json::Value loaded = map;
+    exec(meta.get(), "insert into [#Power.v1_7_3.Power] values ('Late', 'string');");
     fakes::clearLog();
-    // Reruns the same reads with its own log prefix. The map built above keeps its 19 entries.
+    // Reruns the same reads with its own log prefix. The map built above keeps its 19 entries
+    // and does not take up the new row.
     GetPropertyTypefromMetadataDB();
     EXPECT_EQ(countLog(kLogFail, "[GetPropertyTypefromMetadataDB()]failed query: select * from "
                                  "[#Thermal.v1_7_3.Fan], status: 1"),
               1);
     EXPECT_EQ(propertyTypeMap().size(), 19u);
+    EXPECT_EQ(propertyTypeMap(), loaded);
 }
 
 TEST(PropertyTypeMap, NullWithoutMetadataDatabase) {
@@ -143,3 +159,29 @@
     EXPECT_TRUE(propertyTypeMap().isNull());
     EXPECT_FALSE(propertyTypeMap().isMember("#Power.v1_7_3.Power"));
 }
+
+// Each table holds one row whose type text is the table's own name, so rows filed under another
+// type are noticed.
+TEST(PropertyTypeMap, FilesEachTypesRowsUnderItsOwnName) {
+    std::map<std::string, std::string> rowsByType;
+    for (const char* const* name = rf_metadata; *name != nullptr; ++name)
+        rowsByType[*name] = "('Owner', '" + std::string(*name) + "')";
+    TestDb meta = memoryDb(createListedTables(rowsByType));
+    HandleScope scope(nullptr, meta.get());
+    fakes::clearLog();
+    loadPropertyTypeMap();
+    const Json::Value& map = propertyTypeMap();
+    ASSERT_TRUE(map.isObject());
+    // No table is missing, so all 20 listed types are in the map.
+    EXPECT_EQ(map.size(), 20u);
+    for (const auto& entry : rowsByType) {
+        const std::string& type = entry.first;
+        Json::Value expected;
+        expected["Owner"] = type;
+        EXPECT_EQ(map[type], expected) << type;
+        EXPECT_EQ(countLog(kLogFail, "[RfMetadata()]failed query: select * from [" + type +
+                                         "], status: 1"),
+                  0)
+            << type;
+    }
+}
